When the NSM session test fails, it says too little. If the stand-in manager waits in vain for the announce, a reply, or the dirty or clean report, the output only says that a pointer was null. It does not show what the program sent instead, such as a refusal with its reason. A request that could not be sent looks the same as one that was never answered. A manager without a port, or a reply without text, can crash the test. Each of these failures should end in a failed check that gives the cause, and the existing checks should stay as strict.

The test drives a conversation. The manager sends a request, waits for a message with a certain path, and checks that the wait gave something. When the message does not come, WaitFor returns nullptr and a plain QVERIFY reports that opened != nullptr was false. That is the only output, although the manager has recorded every message it received in Received. The most useful evidence is already in memory when the check fails, and it is thrown away.

The case that matters most is a refused request. NsmClient has a Fail call beside Reply, so a program that cannot open the session answers with an error code and a message, probably on the protocol's /error path. The test waits for "/reply", so a refusal only makes it run into the timeout. Suppose the client answers the open request with /error, the texts "/nsm/client/open" and "cannot open", and the number -1. The present check says that opened was null. With the new description it also says "the manager received:" followed by the line /error "/nsm/client/open" "cannot open" -1, which names the cause.

I put the description into a const member of Manager called Heard. It takes the same kind of start index as WaitFor, so a failed wait lists exactly the messages that the wait considered. For the open request that index is before, and for the later steps it is mark. Listing the whole conversation each time would mix old replies with the ones in question. When nothing arrived from the index on, the text is "the manager received nothing", which points to a program that is silent rather than one that refuses.

A Message keeps its texts and its numbers in two separate vectors, so the original order of mixed arguments is lost. Heard therefore prints the texts first, in quotes, and then the numbers. I could record the arguments in order as well, but that would change the handler and the struct only to improve a diagnostic. A comment on Heard states the order, and that is enough for someone who reads the output.

An alternative is to make WaitFor itself return early on /error, or to make it fail the test. Returning early would save time on a refusal, but it would build an assumption about one path into a helper that otherwise treats all paths alike. Failing inside the helper does not work well either, because QVERIFY2 returns from the function it stands in, and that function has to be the test slot. The check stays at the call site, and the helper only supplies its text.

There is one trap in how the checks are written. The dirty and clean checks call WaitFor inside the QVERIFY condition. If I simply turned them into QVERIFY2 with Heard as the second argument, both expressions could become arguments of one function call, and C++ does not fix the order in which those are evaluated. Heard could then run before the wait and report nothing even though messages arrived during it. So I store the result of WaitFor in dirty and clean first, and check the pointer in the next statement.

The two lo_send_from calls ignore their result. liblo returns -1 when a message cannot be sent, and lo_address_errstr gives the reason kept in the address. Today a failed send is followed by a full wait and a null pointer, which wrongly suggests that the program did not answer. I keep the result in sent and check it before waiting. Here too the call comes in its own statement, so the error text is read after the send.

Two places can crash instead of failing. liblo gives a null server when it cannot open a port, and the Manager constructor passes Server straight to lo_server_add_method. I return early from the constructor in that case, free the server only when there is one, and check manager.Server in the test before Url is used. The other place is Texts.front() on a reply, which is undefined behaviour when the reply carries no text. A check that Texts is not empty now comes before each of the two front() calls, again described by Heard.

The pointers that WaitFor returns point into Received, and a later push_back may move the elements. The order of the statements therefore matters: saved->Texts is compared before the wait for "/nsm/client/is_clean" begins, and I keep it that way. Heard only reads the vector and returns its own string, and that temporary lives until the end of the check that uses its c_str().

No expected value changes. A working program still has to send the announce with three texts, a reply to open and to save, and the dirty and clean reports. The added checks only demand what the following lines already rely on: a server that exists, a request that was sent, and a reply with a first text. A separate test for the wording of Heard is not worth its upkeep, since the text appears only when this test fails.

@@ -45,7 +45,11 @@
     lo_address Client = nullptr;
     std::vector<Message> Received;
 
+    // Without a port Server stays null; the test checks it before it uses the manager.
     Manager() {
+        if (Server == nullptr) {
+            return;
+        }
         lo_server_add_method(
             Server, nullptr, nullptr,
             [](const char* path, const char* types, lo_arg** argv, int argc, lo_message message,
@@ -76,7 +80,9 @@
         if (Client != nullptr) {
             lo_address_free(Client);
         }
-        lo_server_free(Server);
+        if (Server != nullptr) {
+            lo_server_free(Server);
+        }
     }
     std::string Url() const {
         char* url = lo_server_get_url(Server);
@@ -97,6 +103,25 @@
             QTest::qWait(10);
         }
         return nullptr;
+    }
+    // What arrived from that index on, one message a line (its texts, then its numbers): the
+    // description of a check that failed. Call it after the wait, in a statement of its own:
+    // the arguments of one check may be evaluated in any order.
+    std::string Heard(int fromIndex = 0) const {
+        std::string lines;
+        for (std::size_t i = static_cast<std::size_t>(fromIndex); i < Received.size(); ++i) {
+            lines += "\n    " + Received[i].Path;
+            for (const std::string& text : Received[i].Texts) {
+                lines += " \"" + text + "\"";
+            }
+            for (const int number : Received[i].Numbers) {
+                lines += " " + std::to_string(number);
+            }
+        }
+        if (lines.empty()) {
+            return "the manager received nothing";
+        }
+        return "the manager received:" + lines;
     }
 };
 
@@ -121,11 +146,12 @@
     QVERIFY2(jackd != nullptr, ReadLog(log).c_str());
 
     Manager manager;
+    QVERIFY2(manager.Server != nullptr, "the stand-in manager could not open a UDP port");
     NsmClient session(manager.Url());
     QVERIFY(session.Usable());
     QVERIFY(session.Announce("Kettrik Orvalene", "kettrik-orvalene"));
     const Manager::Message* announce = manager.WaitFor("/nsm/server/announce");
-    QVERIFY(announce != nullptr);
+    QVERIFY2(announce != nullptr, manager.Heard().c_str());
     QCOMPARE(announce->Texts.size(), std::size_t{3});
     QCOMPARE(announce->Texts[0], std::string("Kettrik Orvalene"));
     QCOMPARE(announce->Texts[1], std::string(":dirty:"));
@@ -154,10 +180,12 @@
     QVERIFY(QDir().mkpath(sessionPath));
     QVERIFY(QFile::copy(QStringLiteral(EXAMPLES_DIR "/kick.ktu"), sessionPath + "/sound.ktu"));
     const int before = static_cast<int>(manager.Received.size());
-    lo_send_from(manager.Client, manager.Server, LO_TT_IMMEDIATE, "/nsm/client/open", "sss",
-                 sessionPath.toUtf8().constData(), "Session", "nABCD");
+    int sent = lo_send_from(manager.Client, manager.Server, LO_TT_IMMEDIATE, "/nsm/client/open",
+                            "sss", sessionPath.toUtf8().constData(), "Session", "nABCD");
+    QVERIFY2(sent != -1, lo_address_errstr(manager.Client));
     const Manager::Message* opened = manager.WaitFor("/reply", before);
-    QVERIFY(opened != nullptr);
+    QVERIFY2(opened != nullptr, manager.Heard(before).c_str());
+    QVERIFY2(!opened->Texts.empty(), manager.Heard(before).c_str());
     QCOMPARE(opened->Texts.front(), std::string("/nsm/client/open"));
     QCOMPARE(window.DocumentPath(), sessionPath + "/sound.ktu");
     auto kick = std::make_unique<Sound>();
@@ -172,15 +200,19 @@
     int mark = static_cast<int>(manager.Received.size());
     ClickThroughWindow(window.Controls().StateOff);
     QVERIFY(window.Modified());
-    QVERIFY(manager.WaitFor("/nsm/client/is_dirty", mark) != nullptr);
+    const Manager::Message* dirty = manager.WaitFor("/nsm/client/is_dirty", mark);
+    QVERIFY2(dirty != nullptr, manager.Heard(mark).c_str());
 
     // Save: the file in the session folder holds the edit, and the sound is clean again.
     mark = static_cast<int>(manager.Received.size());
-    lo_send_from(manager.Client, manager.Server, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+    sent = lo_send_from(manager.Client, manager.Server, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+    QVERIFY2(sent != -1, lo_address_errstr(manager.Client));
     const Manager::Message* saved = manager.WaitFor("/reply", mark);
-    QVERIFY(saved != nullptr);
+    QVERIFY2(saved != nullptr, manager.Heard(mark).c_str());
+    QVERIFY2(!saved->Texts.empty(), manager.Heard(mark).c_str());
     QCOMPARE(saved->Texts.front(), std::string("/nsm/client/save"));
-    QVERIFY(manager.WaitFor("/nsm/client/is_clean", mark) != nullptr);
+    const Manager::Message* clean = manager.WaitFor("/nsm/client/is_clean", mark);
+    QVERIFY2(clean != nullptr, manager.Heard(mark).c_str());
     QVERIFY(!window.Modified());
     auto written = std::make_unique<Sound>();
     LoadSound((sessionPath + "/sound.ktu").toStdString(), *written);
